Several stencil painter tests can pass without the event they are about having taken place. The tests that run inside a shown window stay green when the window never opens. The worker thread test passes even if the reader copies no filled list. The session test does not prove that a stencil was deleted, the radar check looks at one red value, and the manual source test never shows that a search was due. Each of these tests should fail when its subject did not happen, because a green result is otherwise no evidence. No existing check may become weaker.

The common fault here is vacuous success. Each affected test sets up a situation, and then its checks hold both when the situation occurred and when it did not. I want every one of them to establish its own precondition, so that a pass says something about the painter.

RunShown is the most far-reaching case, because the checks of its callers sit inside the body it is given. It stores a lambda in s_modalAnswer, calls painter.Show and returns the bool. CStencilPainter::Show gives false and opens nothing for a null image, for a size of 0 or less, or when its buffers cannot be had. In that case the lambda is never entered, body never runs, and the false value is simply handed to the caller. The callers in the places I am touching drop that value.

I could wrap every call in EXPECT_TRUE, but the next test written would be free to forget it again. It is better to let RunShown judge the outcome itself. It counts how often the lambda is entered, and after Show it expects a true result and exactly one run. Both checks are useful: the result covers the answer of the dialog, while the count covers the body. The return value then has no purpose left, so the function becomes void. Calls that ignored the value still compile as they are.

Take a Show that returns false. Under the present lines, result is false, no EXPECT inside body is evaluated, and RunShown reports nothing. Under the new lines, the true result is missing and runs is 0 where 1 is expected, so the calling test fails with two messages. For a normal run, Show returns true after eACCEPTED and runs is 1, so nothing changes for the tests that work today.

The worker thread test has the same weakness in another form. The reader increments torn for each entry whose dstX and dstY differ, and the test expects 0 at the end. The writer does exactly 200 rounds and then sets stop. Nothing ties the two threads together, so the writer may finish before the reader is scheduled for the first time. The reader then finds stop already set, makes no copy, and torn is 0. The same 0 results if every copy it made fell on an empty list.

Counting copies alone would not be enough, since thousands of copies of one unchanged list prove no overlap with the writing. I therefore count changes: a copy with a count above 0 whose dstX[0] differs from the value of the previous filled copy. The start value is -1, which no round writes, because v runs from 0.001 to 0.1. If the reader sees 0.001, then 0.001 again and then 0.004, changes is 2. Twenty such changes mean that the reader kept meeting the list while it was being rewritten.

The writer has to cooperate, otherwise the new expectation would fail on a busy machine merely because of scheduling. The loop still does its 200 rounds, and it continues past them while changes is below 20. A QDeadlineTimer of 30 seconds bounds that, so a reader that never gets a filled copy leads to a failed expectation and not to a hang. With a reader that starts late, the present test ends with torn at 0 and passes, whereas the new loop keeps writing until the reader has caught up. The value v uses round % 100, so extra rounds stay in the same range.

In the session test the body calls DeleteSelected, and a comment says that it deletes a stencil. However, the two records come in through setStencils and no line there selects one, so the call probably has nothing to delete. The check afterwards compares records.stencilCount() with painter.GetStencilCount(). Two equals two as readily as one equals one, and the signal count of 1 is already satisfied by the changed radius.

The new body first selects with SelectOther(kStencilSlots, true), which searches forward from past the last slot, and asserts that slot 0 is selected. It remembers the record of slot 1, deletes, and asserts that one stencil remains before it changes the radius. After closing, the session must hold exactly one record, and that record's dDstX must be the remembered one. I take the position from the painter and do not write 0.8 a second time, so the check does not depend on which of the two records stands first at that moment.

The manual source test calls UpdateOverlapping(2) and expects that stencil 1 keeps its source at 0.8, 0.7. That also holds if the overlap is not recognised at all, or if UpdateOverlapping does nothing. I first assert that stencil 1 overlaps stencil 2, whose target lies at the same point 0.8, 0.7. Afterwards I store the same record as an automatic one and call UpdateOverlapping(2) again. This time the source must leave 0.8, 0.7 and the record must stay automatic.

That counterpart is safe to expect because the engine's search keeps clear of every stencil's target disc, and 0.8, 0.7 is the centre of one. A failed search would keep the source and make it manual, but a patterned image of 1000 by 500 with three small stencils should leave plenty of candidates. I do not assert a particular new position, since that would tie this test to details of the search.

In the preview test, the radar is checked at one pixel and in the red channel alone. Suppose the photo has red 120 and green 90 there, and the correction gives red 120 and green 140. A radar that was painted by mistake then still passes, because 120 equals 120. Comparing the whole picture in all three channels closes this. The loop that already compares the preview does precisely that job, so I move it into a helper, CountMismatches, which takes the image and the 16-bit values.

With that helper, the preview must have 0 mismatches against inPlace, as today, and more than 0 against the photo. The second condition matters because ASSERT_NE compares 16-bit values, while the pictures carry only the upper bytes. If the corrections vanished in that reduction, the radar check could not tell a painted radar from an unpainted one. The radar must then have 0 mismatches against photo.rgb, which includes the single red value checked before. I also assert its size, since the helper takes its bounds from the image and indexes the vector with them.

The painter itself needs no change for any of this. What should be pinned down is that each scenario happened: one body run per shown window, at least 20 changes met by the reader, one stencil left after the deletion, a real overlap, and visible corrections. The existing expectations stay, or are contained in wider ones. The only noticeable cost is that the worker test may write for longer when its reader gets little processor time, up to the 30-second limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -103,14 +104,35 @@
     return photo;
 }
 
-// Runs body while the painter is shown on the image (instead of the modal loop).
-bool RunShown(CStencilPainter &painter, const quint16 *image, int w, int h,
+// Counts the pixels of a Format_RGB32 image that differ from the upper bytes of the 16-bit values
+// in rgb, which must hold an image of the same size. A count gives one message for a wrong picture
+// and not one per pixel.
+int CountMismatches(const QImage &image, const std::vector<quint16> &rgb)
+{
+    const int w = image.width(), h = image.height();
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const quint16 *px = &rgb[(std::size_t(y) * w + x) * 3];
+            if (qRed(line[x]) != px[0] >> 8 || qGreen(line[x]) != px[1] >> 8 || qBlue(line[x]) != px[2] >> 8)
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// Runs body while the painter is shown on the image (instead of the modal loop). A painter that
+// opens no window never reaches the checks in body, so the calling test fails then.
+void RunShown(CStencilPainter &painter, const quint16 *image, int w, int h,
               const std::function<void(CStencilPainter &)> &body)
 {
+    int runs = 0;
     // The lambda refers to body and so must not outlive this call. An ASSERT that fails inside
     // body leaves only body: the window is still hidden, and the calling test goes on after
     // RunShown.
     CStencilPainter::s_modalAnswer = [&](CStencilPainter &p) {
+        ++runs;
         p.show();
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this lambda
         // has to return the dialog's answer.
@@ -123,7 +145,8 @@
     const bool result = painter.Show(image, w, h);
     // Without this a later Show would call a lambda whose references are gone.
     CStencilPainter::s_modalAnswer = nullptr;
-    return result;
+    EXPECT_TRUE(result) << "the painter did not show the image";
+    EXPECT_EQ(runs, 1) << "the checks inside the window have to run once";
 }
 
 void Enter(CStencilPainter &painter)
@@ -230,10 +253,20 @@
         // A manual source under a new target is not searched again.
         view->SetStencilData(1, Record(0.2, 0.3, 0.02f, 0.8, 0.7, false));
         view->SetStencilData(2, Record(0.8, 0.7, 0.02f, 0.1, 0.1, true));
+        // Without an overlap the source would stay for that reason and not for being manual.
+        ASSERT_TRUE(view->Stencil(1)->Overlaps(*view->Stencil(2)));
         view->UpdateOverlapping(2);
         EXPECT_DOUBLE_EQ(view->GetStencilData(1).dSrcX, 0.8);
         EXPECT_DOUBLE_EQ(view->GetStencilData(1).dSrcY, 0.7);
         EXPECT_FALSE(view->GetStencilData(1).bFindBestMatch);
+
+        // The same record with an automatic source is searched again. The search keeps clear of
+        // all target discs, so the source cannot stay on the centre of one.
+        view->SetStencilData(1, Record(0.2, 0.3, 0.02f, 0.8, 0.7, true));
+        view->UpdateOverlapping(2);
+        const SStencilData searched = view->GetStencilData(1);
+        EXPECT_TRUE(searched.dSrcX != 0.8 || searched.dSrcY != 0.7);
+        EXPECT_TRUE(searched.bFindBestMatch);
     });
 }
 
@@ -405,12 +438,21 @@
     QSignalSpy changed(&records, &CPainterRecords::stencilsChanged);
     // The body deletes a stencil and changes a radius, yet one signal is expected: edits stay in
     // the painter while it is open and go back together on closing.
-    RunShown(painter, img.data(), 400, 300, [](CStencilPainter &p) {
+    SStencilData kept;
+    RunShown(painter, img.data(), 400, 300, [&](CStencilPainter &p) {
+        // DeleteSelected needs a selection, and the records from the session bring none along.
+        p.View()->SelectOther(kStencilSlots, true);
+        ASSERT_EQ(p.View()->GetSelectedIndex(), 0);
+        kept = p.GetStencilData(1);
         p.View()->DeleteSelected();
+        ASSERT_EQ(p.GetStencilCount(), 1);
         p.View()->Stencil(0)->m_Data.fRadius = 0.05f;
     });
     EXPECT_EQ(changed.count(), 1) << "the painter hands its corrections back once";
     ASSERT_EQ(records.stencilCount(), painter.GetStencilCount());
+    // Equal counts alone would also hold with both stencils still there.
+    ASSERT_EQ(records.stencilCount(), 1);
+    EXPECT_DOUBLE_EQ(records.stencil(0).dDstX, kept.dDstX);
     EXPECT_FLOAT_EQ(records.stencil(0).fRadius, 0.05f);
 
     // The painter still follows the session after its window has closed.
@@ -574,25 +616,14 @@
     RunShown(painter, photo.rgb.data(), photo.w, photo.h, [&](CStencilPainter &p) {
         const QImage preview = p.GetPixmap(0).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(preview.size(), QSize(photo.w, photo.h));
-        // Mismatches are counted, so a wrong preview gives one message and not one per pixel.
-        int mismatches = 0;
-        for (int y = 0; y < photo.h; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(preview.constScanLine(y));
-            for (int x = 0; x < photo.w; ++x) {
-                const quint16 *px = &inPlace[(std::size_t(y) * photo.w + x) * 3];
-                // The preview has 8 bits per channel, so each 16-bit value is compared by its
-                // upper byte.
-                if (qRed(line[x]) != px[0] >> 8 || qGreen(line[x]) != px[1] >> 8 || qBlue(line[x]) != px[2] >> 8)
-                    ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(CountMismatches(preview, inPlace), 0);
+        // The corrections have to be visible in 8 bits, or the radar check below could not tell a
+        // painted radar from an unpainted one.
+        ASSERT_GT(CountMismatches(preview, photo.rgb), 0);
         // The radar shows the unchanged image.
         const QImage radar = p.GetPixmap(1).toImage().convertToFormat(QImage::Format_RGB32);
-        // This is the centre of the first target, where a correction would show if the radar had
-        // been painted.
-        const int x = int(0.3 * photo.w), y = int(0.3 * photo.h);
-        EXPECT_EQ(qRed(radar.pixel(x, y)), photo.rgb[(std::size_t(y) * photo.w + x) * 3] >> 8);
+        ASSERT_EQ(radar.size(), QSize(photo.w, photo.h));
+        EXPECT_EQ(CountMismatches(radar, photo.rgb), 0);
     });
 }
 
@@ -600,22 +631,35 @@
 {
     CStencilPainter painter;
     std::atomic<bool> stop{false};
-    // The reader only counts; the check itself is made on the test thread after the join.
+    // The reader only counts; the checks themselves are made on the test thread after the join.
     std::atomic<int> torn{0};
+    // The filled copies whose first value differs from that of the filled copy before. They show
+    // that the reader met the list while it was being rewritten.
+    std::atomic<int> changes{0};
     std::thread reader([&] {
         SStencilArrays a;
+        float last = -1.0f;
         while (!stop) {
             painter.CopyStencilArrays(&a);
             for (int i = 0; i < a.count; ++i)
                 if (a.dstX[i] != a.dstY[i])
                     ++torn;
+            if (a.count > 0 && a.dstX[0] != last) {
+                last = a.dstX[0];
+                ++changes;
+            }
         }
     });
     // Each record is written with equal x and y, and the value changes from round to round (0.001
     // up to 0.1, then again). A copy taken in the middle of a write would pair an old x with a new
     // y. Copies with fewer than 20 stencils are normal, because Clear and each setter are separate
     // steps.
-    for (int round = 0; round < 200; ++round) {
+    // 200 rounds can be over before the reader has run at all, so the writing goes on until the
+    // reader has met enough changes. The time limit keeps a reader that never does from hanging
+    // the test.
+    constexpr int kChangesWanted = 20;
+    const QDeadlineTimer giveUp(30000);
+    for (int round = 0; round < 200 || (changes < kChangesWanted && !giveUp.hasExpired()); ++round) {
         painter.Clear();
         const double v = 0.001 * (round % 100 + 1);
         for (int i = 0; i < 20; ++i)
@@ -625,4 +669,5 @@
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
-}
+    EXPECT_GE(changes.load(), kChangesWanted) << "the reader did not copy while the list was written";
+}
